When Show in the background dialog turns down a typed pickup count or repeating time, or the background routine refuses its arguments, the log holds no trace of the values involved. Record those refusals with their values, so a failed run can be diagnosed afterwards. The message boxes and results stay as they are.

Besides a refused source, `CmdShow_Click` has three ways to stop without a new background curve, and they leave no diagnostic behind. If `BoxCount` returns nullopt for `CmbPoint` or `CmbTime`, a fixed text appears and the handler returns, so the typed text is not recorded. If `BackgrndSub` refuses, its `Outcome` is cast straight to `bool`, which throws away the `message` that names the reason. Once the box is dismissed, no record tells which entry or which pair of counts caused the refusal.

I want a Qt logging category local to this dialog, because the file already depends on Qt and a category can be filtered by name. Putting the typed value into `kMsgPickupRange` or `kMsgPassRange` would also expose it, but that changes what the user reads and still leaves no record. I log at info level, since a mistyped number is a user error and not a program fault. For the two boxes I log `currentText()` instead of a number, because no count exists at that point. I write that line before `MsgBox`, so the record is there while the box is still open.

With "40000" in `CmbPoint`, the value does not fit a 16-bit count, so today the handler shows `kMsgPickupRange` and returns. With the change it also logs that the pickup points were refused, with the text "40000". With 2 pickup points and 50 passes, `BackgrndSub` refuses because 2 is below 3, and the lambda now returns only false. It will still return false, but it first logs 2, 50, the value of `Npts` and the refusal message. The strings are Latin-1 by the program's convention, so the message goes through `QString::fromLatin1`.

The lambda has to hand `FrameRun` the same boolean as before, and returning `outcome.ok` does that, since the conversion operator returns that same member. A successful run logs nothing. A test can install a Qt message handler, trigger each of the three refusals, and check that the record contains the typed text or the two counts. It should also check that the message box prompt is unchanged and that an accepted run produces no record from this category.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/seams.h"
@@ -20,6 +21,9 @@
 // Typed values that no 16-bit count can hold.
 constexpr const char* kMsgPickupRange = "The number of pickup points must be a whole number from 3 to 999.";
 constexpr const char* kMsgPassRange = "The repeating time typed is out of range.";
+
+// Refused entries and refused runs of this dialog, with the values that led to them.
+Q_LOGGING_CATEGORY(lcBackgrnd, "kestrel.processing.background")
 
 }  // namespace
 
@@ -63,11 +67,13 @@
 void frmBackgrnd::CmdShow_Click() {
   const std::optional<int16_t> pickups = BoxCount(CmbPoint);
   if (!pickups) {
+    qCInfo(lcBackgrnd) << "pickup points refused, typed text" << CmbPoint->currentText();
     platform::MsgBox(kMsgPickupRange, platform::vbOKOnly);
     return;
   }
   const std::optional<int16_t> passes = BoxCount(CmbTime);
   if (!passes) {
+    qCInfo(lcBackgrnd) << "repeating time refused, typed text" << CmbTime->currentText();
     platform::MsgBox(kMsgPassRange, platform::vbOKOnly);
     return;
   }
@@ -76,7 +82,14 @@
   // BackgrndSub refuses pickup counts below 3, above 999 or above the point count with its own
   // message, before any curve changes; it writes the background-removed curve into YYC.
   FrameRun([n, m](const Curve& source) {
-    return static_cast<bool>(BackgrndSub(source, S().YYB, n, m));
+    const Outcome outcome = BackgrndSub(source, S().YYB, n, m);
+    if (!outcome) {
+      // The messages of the program are Latin-1.
+      qCInfo(lcBackgrnd) << "run refused: pickup points" << n << "passes" << m
+                         << "pattern points" << S().Npts
+                         << "message" << QString::fromLatin1(outcome.message.c_str());
+    }
+    return outcome.ok;
   });
 }
 
